On Windows, opening a file, renaming one over another and listing a folder fail once the full path reaches the system's classic limit of about 260 characters, unless the host process has opted in to long paths. The engine runs inside hosts whose settings it does not control, so a study kept in a deeply nested folder or on a network share can't be read or saved there. Make these three calls work with such long paths, whether absolute, relative or on a share. Shorter paths should reach the system exactly as they do today.

openFile, renameOver and the directory_iterator in folderEntries all take the result of pathFromUtf8 and pass it straight on. That gets the encoding right, but it does nothing about length. By default the Windows file calls reject a path that does not fit in MAX_PATH, which is 260 characters including the terminating null. Past that point _wfopen returns null, MoveFileExW returns zero and the iterator sets its error code, so the listing comes back empty. The caller sees an ordinary failure with no hint that length is the cause.

Windows offers two ways out. A process can declare itself long-path aware in its manifest, with a matching system setting, but that decision belongs to the host executable. The comment on the locale guard already treats the host as somebody else's program, so I don't want to depend on it. The other way is the extended-length prefix, \\?\, which a caller puts in front of a single path and which works whatever the host declares. I take that one.

The prefix has a price: the system then takes the text literally. Forward slashes, "." and ".." are no longer resolved, and a relative path is not accepted at all. So the path has to be made absolute and normalised first. GetFullPathNameW does this by the system's own rules, which is safer than joining the current folder by hand. It also gives the right length to test, because the limit applies to the resolved path and not to the text the caller passed.

Take the relative path runs/a.res, which is 10 characters, with a current folder of 250 characters. The resolved path is 250 + 1 + 10 = 261 characters, so under the present lines _wfopen fails although the argument looks short. Under the new lines fullPath returns those 261 characters with a backslash in place of the slash, systemPath puts the four-character prefix in front, and _wfopen gets 265 characters that it can open. By contrast, C:\out\a.res resolves to 12 characters, so systemPath returns the path from pathFromUtf8 untouched and the call is the same as today.

I set the threshold at MAX_PATH - 12, which is 248, rather than at 260. Directory calls have a tighter limit than file calls, because the system keeps room for an 8.3 name inside the folder, and a directory listing also has to append a search pattern to the folder name. One lower threshold covers all three functions. Paths from 248 characters up to the old limit now carry a prefix they did not strictly need, but they name the same file. Below 248 I leave the path alone on purpose, so that a device name such as NUL keeps its usual meaning.

Two forms need separate treatment. A share such as \\host\share\... can't simply take \\?\ in front; its two leading backslashes have to be replaced by \\?\UNC\. A resolved path of 270 characters on a share therefore becomes 8 + 268 = 276 characters. A path that already starts with \\?\ or \\.\ goes through as the caller wrote it, since a second prefix would break it. If GetFullPathNameW fails, for example on an empty string, fullPath returns an empty string, which is below the threshold. The call then gets the plain path and fails the way it does now.

renameOver converts source and target independently. The binary writer opens a temporary file and renames it over the final path, and the temporary name is probably a little longer than the target. One of the two can therefore cross the threshold while the other does not, and MoveFileExW accepts such a mixed pair. In folderEntries the prefix cannot leak into the result, because only the filename part of each entry is returned.

I considered doing this inside pathFromUtf8, which would reach every path at once. That function is the same code on every platform, though, and its result may be shown or joined further, where a prefix would be unwelcome. Keeping the conversion next to the system calls is narrower. Other file operations that go through pathFromUtf8 directly, such as creating folders, still have to be checked separately.

A test should build a nested folder whose full path is well beyond 260 characters, creating it through an already prefixed path so that the setup does not depend on the host. It should then write with openFile, replace an existing file with renameOver, and expect folderEntries to return the bare file name. A second case should pass the long path with forward slashes and a ".." in it, because that fails if normalisation is skipped. The existing rename checks, including the false result for a missing source, should hold as they are.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -14,10 +15,44 @@
 
 namespace varno::support {
 
+namespace {
+
+// From this length on a full path takes the extended-length prefix: MAX_PATH
+// less room for an 8.3 name, which is the limit for folders and the tightest.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// The absolute form of `path` with its separators and dots resolved by the
+// system's own rules; empty when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size) return {};  // the current folder changed in between
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to a system call. A long one is made absolute and prefixed,
+// which lifts the MAX_PATH limit whatever the host's manifest says; a short
+// one, or one that already names the device namespace, stays as it is.
+std::filesystem::path systemPath(const std::string& path) {
+    const std::filesystem::path plain = pathFromUtf8(path);
+    const std::wstring full = fullPath(plain.native());
+    if (full.size() < kLongPathLength) return plain;
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return plain;
+    // A share is written with UNC in place of its two leading separators.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // The file name as UTF-16 and the mode widened (it is plain ASCII).
 std::FILE* openFile(const std::string& path, const char* mode) {
     const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-    return ::_wfopen(pathFromUtf8(path).c_str(), wideMode.c_str());
+    return ::_wfopen(systemPath(path).c_str(), wideMode.c_str());
 }
 
 bool environmentVariable(const char* name, std::string& value) {
@@ -35,7 +70,8 @@
 // The C library's rename refuses an existing target on Windows; MoveFileEx
 // replaces it, and with write-through returns only once the move is on disk.
 bool renameOver(const std::string& from, const std::string& to) {
-    const std::filesystem::path source = pathFromUtf8(from), target = pathFromUtf8(to);
+    // Each end is judged by its own length; the call takes a mixed pair.
+    const std::filesystem::path source = systemPath(from), target = systemPath(to);
     return ::MoveFileExW(source.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
@@ -66,7 +102,7 @@
 std::vector<std::string> folderEntries(const std::string& directory) {
     std::vector<std::string> names;
     std::error_code error;
-    for (std::filesystem::directory_iterator it(pathFromUtf8(directory), error), end;
+    for (std::filesystem::directory_iterator it(systemPath(directory), error), end;
          !error && it != end; it.increment(error)) {
         names.push_back(utf8FromPath(it->path().filename()));
     }
